The tests for the script units System and SysUtils leave several things a host relies on unchecked. Input dialogs ignore the caption they are given, and no case runs scripts under number and date settings that a host has changed. Showing the window that owns the Print label, repeated start-up of the units, the 51-entry cut of button and format lists, a negative MOVE count and the 32-bit limit of StrToInt have no cases either. Please cover these, keep every existing check, and make sure changed settings do not leak into later tests.

The input dialog is the clearest gap. The lambda assigned to InputQueryHook takes its first string without a name, so whatever the routine passes there is thrown away. It uses only the prompt, to tell acceptance from cancelling, and the value, to which it appends "!". A routine that passes an empty caption would still satisfy the INPUTBOX and INPUTQUERY checks.

With the present lines, INPUTBOX('c', 'p', 'def') produces "256:def!" whether or not 'c' arrives. I make the hook record caption, prompt and incoming value before it changes anything, so the same call also leaves "c/p/def". The recording comes before the test for "cancel", so a dismissed dialog is recorded too, and the value in the record is the one the dialog opens with.

I keep these records in a vector named asked, apart from shown. The existing vector holds messages and message dialogs in call order, a message as its bare text and a dialog in the form text, type and button count. Mixing a third form into it would make both lists harder to read. The four input calls then give four entries, which also pins that each dialog opens once.

The second gap is formatting. The library keeps one global FormatSettings, and its own documentation says that hosts set its fields. The fixture resets it in SetUp, so a script never meets anything but the fixed defaults here. A bound routine that formats with a hard-wired point would go unnoticed.

The new case sets ',' as the decimal separator, '.' for thousands and dates, and a day-first short date. FloatToStr(5 / 2) gives "2.5" under the defaults and must give "2,5" here, and StrToDate('3.4.2025') must mean the third of April. I also want refusals: '1.25' is no longer a number, and '12.19.2026' has no nineteenth month. A renamed December shows that month names come from the same settings.

I write the fractional inputs of that case as divisions, such as 5 / 2 and 2469 / 2, rather than as literals. How the script lexer reads a literal is a separate question, and I do not want a failure there to look like a failure of the formatting routines. The prefix "5:" still shows that the plain division yields a Double. At the end I reset the settings inside the test and expect "2.5" again, which shows that the routine reads them on each call.

Changing a global in a test creates a duty to put it back. The reset in SetUp protects only tests that use this fixture, while TearDown as it stands clears the outputs and ErrorPrinted but leaves FormatSettings alone. Other tests in the same process could therefore inherit the commas. I add ResetFormatSettings to TearDown, where it also runs after a failed check.

The third gap concerns Print. Besides writing the caption, it is documented to make the label's owner visible when that owner has a Visible property that is false. To observe this I need an owner with such a property, so I add a small component class, TLabelOwner, that starts hidden. I fill its TPropInfo directly with two closures, because the structure is public and a Boolean needs nothing more.

The Print case shows the owner once, hides it by hand and prints again, so a routine that acts only on the first call fails. It then uses a label whose owner is a plain TTextBox, which publishes no Visible. There Print must still write its text without an error. The memo at the end holds all three lines, which confirms that the owner's state does not affect the other output. Each label is declared after its owner, so it is destroyed first and leaves the owner's list on its own.

The limits are stated in the unit's documentation: lists of buttons and format arguments are cut to 51 entries. A script list of the numbers from 0 makes the cut easy to see, because each entry equals its index. With 52 entries, '%50:d' still finds 50, while '%51:d' asks for the entry that was dropped. For that error I match only the words "No argument for format", since the quoted specifier is not what I am testing. For the buttons, lists of 51 and 52 entries must both reach the hook as 51, and since the first entry is 0 the hook answers 6.

Two smaller limits belong in the same test. MOVE with count 0 already has a row, but the documented rule is "0 or less", so I add -1 and expect the target to stay "keep". StrToInt must fit 32 bits, so 2147483647 is accepted and 2147483648 gives the usual conversion message.

Start-up is documented as counted when nested. Two parts of a host may each initialise the units, and the first to finish must not take them away from the other. The fixture initialises once, so I do it a second time in the test, finalise once and run a script that needs Length from one unit and IntToStr from the other. Running the same script before the inner finalisation separates a failure on entry from a failure on exit.

With two more tables of script and expected text, the local struct and loop that both table tests repeat would appear four times. I move them into the fixture as ScriptCase and CheckOutcomes. The body becomes a std::string, because the long-list rows are assembled at run time. I keep EXPECT_EQ and the printed script text, so every row still runs after a failure and is identified by its text, which matters more now that the reported line is the helper's.

I considered adding only rows to the two existing tables. That does not work for most of this: the settings must be changed around a whole group of rows, the owner has to be inspected from C++, and the nested start-up needs calls between two scripts. The existing rows and their expected values stay as they are. What still has to be confirmed by a run is that the bound routines follow the documentation in each of these cases, and that is what the new tests are for.

@@ -4,8 +4,9 @@
  * tables, then declares the two units, and it puts hooks in place of the dialogs so that a script
  * can call them without a user. Outcome turns a statement list into a complete script and folds
  * both success and failure into one string, which lets most cases be written as table rows. Output
- * that does not come back as a result is checked through the recorded messages and two text
- * controls.
+ * that does not come back as a result is checked through the recorded messages, the text controls
+ * and the owner of the label. Cases that change the global format settings rely on TearDown to put
+ * the defaults back.
  */
 #include "lintrova/macro/Lvsystemsc.h"
 
@@ -41,6 +42,33 @@
   std::unique_ptr<TStringList> lines_ = std::make_unique<TStringList>();
 };
 VCL_DEFINE_CLASS_PROPS(TTextBox, TComponent, &TTextBox::DescribeProps)
+
+// The window around OutLabel as Print sees it: an owner with a "Visible" property. It starts
+// hidden.
+class TLabelOwner : public TComponent {
+  VCL_DECLARE_CLASS(TLabelOwner)
+ public:
+  explicit TLabelOwner(TComponent* AOwner) : TComponent(AOwner) {}
+  bool Visible() const { return visible_; }
+  void SetVisible(bool v) { visible_ = v; }
+  static void DescribeProps(TMetaClass& C) {
+    TPropInfo info;
+    info.Name = "Visible";
+    info.Kind = tkEnumeration;
+    info.TypeName = "Boolean";
+    info.GetValue = [](TObject* o) {
+      return Variant(static_cast<TLabelOwner*>(o)->Visible());
+    };
+    info.SetValue = [](TObject* o, const Variant& v) {
+      static_cast<TLabelOwner*>(o)->SetVisible(v.AsBoolean());
+    };
+    C.AddProp(info);
+  }
+
+ private:
+  bool visible_ = false;
+};
+VCL_DEFINE_CLASS_PROPS(TLabelOwner, TComponent, &TLabelOwner::DescribeProps)
 
 class ScriptUnitsTest : public MacroTest {
  protected:
@@ -62,8 +90,11 @@
       // mbYes 0 gives mrYes 6 and mbNo 1 gives mrNo 7. An empty list gives 0.
       return buttons.empty() ? 0 : buttons[0] + 6;  // mbYes -> mrYes
     };
-    InputQueryHook = [](const std::string&, const std::string& prompt,
-                        std::string& value) {
+    InputQueryHook = [this](const std::string& caption,
+                            const std::string& prompt, std::string& value) {
+      // Records "caption/prompt/value" with the value the dialog opens with, also when the user
+      // then cancels.
+      asked.push_back(caption + "/" + prompt + "/" + value);
       // The prompt "cancel" plays the user who dismisses the dialog, and the value is left as it
       // was. Any other prompt accepts the value with "!" appended, which proves that the edited
       // text travels back.
@@ -83,6 +114,9 @@
     InputQueryHook = nullptr;
     OutLabel = OutMemo = ErrorMemo = nullptr;
     ErrorPrinted = false;
+    // A test may have changed the global settings, and tests without this fixture do not reset
+    // them.
+    ResetFormatSettings();
     // Finalised in the reverse order of SetUp, with the tables of Intlists going last because the
     // units are declared in them.
     LvsysutilsscFinalize();
@@ -103,7 +137,27 @@
       return std::string("error:") + e.Message();
     }
   }
-  std::vector<std::string> shown;
+  // One table row: a statement list and the Outcome it must have.
+  struct ScriptCase {
+    std::string body;
+    std::string want;
+  };
+  // EXPECT_EQ lets the remaining rows run after a failure, and the script text is printed to
+  // identify the row.
+  static void CheckOutcomes(const std::vector<ScriptCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Outcome(c.body), c.want) << c.body;
+  }
+  // The script list "[0, 1, ..., count - 1]", in which every entry equals its index.
+  static std::string NumberList(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) list += ", ";
+      list += std::to_string(i);
+    }
+    return list + "]";
+  }
+  std::vector<std::string> shown;  // messages and message dialogs
+  std::vector<std::string> asked;  // input dialogs
 };
 
 // varInteger 3, varDouble 5, varDate 7, varBoolean 11, varString 256.
@@ -111,10 +165,7 @@
   // Some rows pack several checks into one number. VARARRAYOF(7) has high bound 0, low bound 0 and
   // one dimension, so 0 + 0 * 10 + 1 * 100 is 100. The colour row works out as 2 + 7 * 10 - 22 *
   // 100 + 16711680 = 16709552, so a wrong value in one constant shows up in the sum.
-  struct {
-    const char* body;
-    std::string want;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"s := 'abc'; SetLength(s, 5); Result := Length(s);", "3:5"},
       {"s := 'abc'; SetLength(s, 5); Result := Copy(s, 4, 1) = #0;",
        "11:True"},  // zero bytes, not garbage
@@ -156,9 +207,7 @@
       {"Result := RunForm('x.dfm');",
        "error:Syntax error in  (2): \r\nInvalid procedure usage."},
   };
-  // EXPECT_EQ lets the remaining rows run after a failure, and the script text is printed to
-  // identify the row.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.body), c.want) << c.body;
+  CheckOutcomes(cases);
 }
 
 TEST_F(ScriptUnitsTest, PrintAndDialogs) {
@@ -203,16 +252,16 @@
   EXPECT_EQ(Outcome("s := 'v'; c := INPUTQUERY('c', 'cancel', s); Result := s "
                     "+ VARTOSTR(c);"),
             "256:vFalse");
+  // Each call opened one dialog, with its caption, prompt and starting text in the right places.
+  EXPECT_EQ(asked, (std::vector<std::string>{"c/p/def", "c/cancel/def",
+                                             "c/p/v", "c/cancel/v"}));
 }
 
 TEST_F(ScriptUnitsTest, SysUtilsRoutines) {
   // The date rows use the same packing: three values of type 7 add up to 21, and 3/4/2025 becomes
   // 2025 * 10000 + 3 * 100 + 4 = 20250304. For Val, the code is 0 on success, otherwise the
   // position of the first bad character counted from 1, so '1x' gives 2.
-  struct {
-    const char* body;
-    std::string want;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"Result := IntToHex(255, 4);", "256:00FF"},
       {"Result := IntToHex(-1, 2);", "256:FFFFFFFF"},
       {"Result := IntToHex('x', 2);", "error:Invalid variant type conversion"},
@@ -247,11 +296,96 @@
       {"Result := FormatFloat('0.00', 3.14159);", "256:3.14"},
       {"Result := StrToDate('no');", "error:'no' is not a valid date"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.body), c.want) << c.body;
+  CheckOutcomes(cases);
   // The format list needs its brackets when the routine has another
   // parameter.
   EXPECT_NE(Outcome("Result := Format('%d', 3);").find("[ expected but 3"),
             std::string::npos);
 }
 
+TEST_F(ScriptUnitsTest, PrintShowsTheOwnerOfTheLabel) {
+  TLabelOwner window(nullptr);
+  TTextBox label(&window), memo(nullptr);
+  OutLabel = &label;
+  OutMemo = &memo;
+  ASSERT_FALSE(window.Visible());
+  EXPECT_EQ(Outcome("Print('up'); Result := 1;"), "3:1");
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(label.Caption(), "up");
+  // A window hidden in the meantime comes back with the next text.
+  window.SetVisible(false);
+  EXPECT_EQ(Outcome("Print('again'); Result := 1;"), "3:1");
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(label.Caption(), "again");
+
+  // An owner without a "Visible" property is no obstacle.
+  TTextBox plain(nullptr);
+  TTextBox inner(&plain);
+  OutLabel = &inner;
+  EXPECT_EQ(Outcome("Print('plain'); Result := 1;"), "3:1");
+  EXPECT_EQ(inner.Caption(), "plain");
+  EXPECT_EQ(memo.Lines()->Text(), "up\r\nagain\r\nplain\r\n");
+}
+
+TEST_F(ScriptUnitsTest, HostFormatSettings) {
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  FormatSettings.DateSeparator = '.';
+  FormatSettings.ShortDateFormat = "d/m/yyyy";  // '/' stands for DateSeparator
+  FormatSettings.LongMonthNames[11] = "Dezember";
+  // Fractions are written as divisions, so the rows do not depend on how the lexer reads a real
+  // literal.
+  CheckOutcomes({
+      {"Result := 5 / 2;", "5:2,5"},
+      {"Result := FloatToStr(5 / 2);", "256:2,5"},
+      {"Result := FormatFloat('0.00', 5 / 2);", "256:2,50"},
+      {"Result := FormatFloat('#,##0.00', 2469 / 2);", "256:1.234,50"},
+      {"Result := StrToFloat('1,25') * 2;", "5:2,5"},
+      {"Result := StrToFloat('1.25');",
+       "error:'1.25' is not a valid floating point value"},
+      {"Result := DateToStr(EncodeDate(2026, 12, 19));", "256:19.12.2026"},
+      {"Result := FormatDateTime('yyyy-mm-dd', StrToDate('3.4.2025'));",
+       "256:2025-04-03"},  // the day comes first
+      {"Result := StrToDate('12.19.2026');",
+       "error:'12.19.2026' is not a valid date"},
+      {"Result := FormatDateTime('d mmmm yyyy', EncodeDate(2026, 12, 19));",
+       "256:19 Dezember 2026"},
+  });
+  // The settings are read on each call, not kept from the first one.
+  ResetFormatSettings();
+  EXPECT_EQ(Outcome("Result := FloatToStr(5 / 2);"), "256:2.5");
+}
+
+TEST_F(ScriptUnitsTest, DocumentedLimits) {
+  // Lists are cut to 51 entries, so index 50 is the last one that can be reached.
+  CheckOutcomes({
+      {"Result := Format('%50:d', " + NumberList(51) + ");", "256:50"},
+      {"Result := Format('%50:d', " + NumberList(52) + ");", "256:50"},
+      {"Result := MESSAGEDLG('Fits', mtError, " + NumberList(51) + ", 0);",
+       "3:6"},
+      {"Result := MESSAGEDLG('Cut', mtError, " + NumberList(52) + ", 0);",
+       "3:6"},
+      {"s := 'keep'; MOVE(1, s, -1); Result := s;", "256:keep"},
+      {"Result := StrToInt('2147483647');", "3:2147483647"},
+      {"Result := StrToInt('2147483648');",
+       "error:'2147483648' is not a valid integer value"},
+  });
+  EXPECT_NE(Outcome("Result := Format('%51:d', " + NumberList(52) + ");")
+                .find("No argument for format"),
+            std::string::npos);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Fits/1/51", "Cut/1/51"}));
+}
+
+TEST_F(ScriptUnitsTest, NestedInitialisation) {
+  // Length belongs to System and IntToStr to SysUtils, so the script needs both units.
+  const std::string both = "Result := Length(IntToStr(1234));";
+  LvsystemscInitialize();
+  LvsysutilsscInitialize();
+  EXPECT_EQ(Outcome(both), "3:4");
+  // The inner pair only counts down. The units stay until TearDown ends the outer pair.
+  LvsysutilsscFinalize();
+  LvsystemscFinalize();
+  EXPECT_EQ(Outcome(both), "3:4");
+}
+
 }  // namespace
